When a source sets a required key in the wrong case, for example 'Name' instead of 'name', the linter only says that the required key has no value. The user sees a value in the source and cannot tell what is wrong. The finding should also name the keys that were set and differ from the required one only in the case of ASCII letters. Without such a key, its text should stay as it is.

Finish goes through "name", "vendor" and "type", and reports kMissingRequired whenever properties.Get(key) gives an empty value. PropertyMap orders keys by their unsigned bytes, so 'Name' and 'name' are two separate properties. A source with "Name = Plim" therefore fills the map but leaves "name" missing. The finding is correct, but it says nothing about the cause. It is also reported at line 0 and column 0, so it does not lead the user to the line that needs correcting.

The map still holds the misspelt key when Finish runs, so I can look for it there. PropertyMap::Visit passes every key and value in key order, and a comparison that folds A to Z onto a to z picks out the candidates. I could instead report near misses while the lines are being read, but at that point a later source may still set the correct key, and the warning would be wrong. A separate finding or note is another option, but it would put an additional line in the output for what is one problem. I prefer to extend the message of the existing finding, so there is still one Report call per missing key and the result of Failed, which main.cpp uses for the exit code, does not shift.

For sources that hold "Name = Plim", "vendor = a" and "type = b", the present lines give "the required key 'name' has no value: genzov writes no container". The new lines give the same text followed by " (keys are case-sensitive: the sources set 'Name')". If "NAME = x" is set as well, the list reads 'NAME', 'Name', because uppercase bytes sort first. If only "vendor" and "type" are set, no key matches and the message is exactly today's.

The folding covers ASCII only and does not use the C library's tolower, whose result depends on the locale. The three required keys are plain ASCII, so that is enough. The sizes must be equal, so 'names' is not taken for 'name'. The exact key should not turn up in its own list: the reader ignores lines with an empty value, so an empty result from Get means that the key is absent. Visit walks the whole map once for each missing key. That happens only on the failing path, and I also test On(TCheck::kMissingRequired) first, so a run with this check disabled does not pay for a search whose result Report would discard.

A test should pin down the full message for a single variant, the order and the separator for two variants, and the unchanged message when nothing matches. It should also set both 'Name' and 'name' and expect no finding for 'name', because the lookup succeeds and the other spelling is then a legitimate property. Finally, it should check that each missing key still produces exactly one finding. A test that compares the old text for a source with a key in the wrong case would need the longer text, but I think such a test is unlikely to exist.

@@ -66,6 +66,27 @@
 std::uint64_t HashOf(std::string_view text) {
     std::uint64_t hash = std::hash<std::string_view>{}(text);
     return hash == 0 ? 1 : hash;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The keys of properties that match wanted when case is ignored: quoted, in key order, separated
+// by commas. Empty when there is none.
+std::string CaseVariants(const PropertyMap& properties, std::string_view wanted) {
+    std::string found;
+    properties.Visit([&](std::string_view key, std::string_view) {
+        if (SameButForCase(key, wanted)) {
+            found += found.empty() ? "" : ", ";
+            found += Quoted(key);
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -97,9 +118,15 @@
         // Each of these keys must have a value in the final map, and each missing one is its own
         // finding.
         for (const char* key : {"name", "vendor", "type"}) {
-            if (properties.Get(key).empty()) {
-                Report(TCheck::kMissingRequired, 0, 0,
-                       std::string("the required key '") + key + "' has no value: genzov writes no container");
+            if (On(TCheck::kMissingRequired) && properties.Get(key).empty()) {
+                std::string message = std::string("the required key '") + key;
+                message += "' has no value: genzov writes no container";
+                // 'Name' is another key than 'name', which is easy to miss in the source.
+                std::string variants = CaseVariants(properties, key);
+                if (!variants.empty()) {
+                    message += " (keys are case-sensitive: the sources set " + variants + ")";
+                }
+                Report(TCheck::kMissingRequired, 0, 0, std::move(message));
             }
         }
     }
